Number text with Unicode white space at either end, such as a no-break space before "12.5" or an ideographic space after it, is rejected as NaN, although leading and trailing white space is documented as allowed. ParseDoubleOrZero then turns a valid number into 0 without any sign of trouble. Such text should parse to its number, independently of the locale. White space inside a number must stay invalid.

ParseDouble takes UTF-16 text and trims it by calling IsWhite on the front and back characters. IsWhite accepts only the plain space and the range 0x09 to 0x0D, which is the ASCII set. The header promises that leading and trailing white space is allowed, without limiting this to ASCII. A no-break space, a narrow no-break space or an ideographic space is therefore left in the view after trimming, and the text cannot match a number any more. Such characters are common in text copied from documents or typed with an East Asian input method.

Take U+00A0 followed by "12.5". Today IsWhite(0x00A0) is false, so the first loop stops at once, the no-break space stays at the front and the result is NaN. ParseDoubleOrZero is documented to turn NaN into 0, so its caller gets 0 and cannot tell it from a real zero. With the wider test the first loop removes the no-break space and the result is 12.5. In the same way, "7" followed by U+3000 gives NaN today and 7 afterwards.

The fault lies in the classification and not in the loops, so I extend IsWhite and keep the trimming as it is. The obvious library candidate is std::iswspace, but its answer depends on the C locale, and this parser must give the same result everywhere. It also takes a wint_t, whose relation to UTF-16 differs between platforms. A fixed list following the Unicode White_Space property avoids both problems. It is short, and all its members fit in one UTF-16 unit, so checking a single char16_t is sufficient and surrogate pairs need no handling.

The list keeps everything accepted today and adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so I leave them out. Accepting them would be a separate decision about invisible characters. The no-break spaces also need a word of caution, because some locales use them as a thousands separator. The loops look only at s.front() and s.back(), so a no-break space between digits is never removed, and "1", U+00A0, "000" has to remain NaN. I state that in a comment beside the loops, so that nobody later mistakes the wider list for support of digit grouping.

A test should pin one added character at the front, one at the back and a mixture of both with ASCII spaces. It should cover the edges of the typographic range, with U+2000 and U+200A accepted and U+200B rejected. It should also check that a no-break space between digits gives NaN, and that text made only of white space still gives NaN. One case through ParseDoubleOrZero is worthwhile, since that is where the failure is silent.

@@ -15,7 +15,29 @@
 
 namespace {
 
-bool IsWhite(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+// White space as the Unicode property White_Space defines it. All of it fits in one UTF-16 unit.
+// The list is fixed here because std::iswspace depends on the locale.
+bool IsWhite(char16_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x09 && c <= 0x0D) return true;
+    // The typographic spaces, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Only the first text is folded, and only A to Z, so the second must be given in lower case.
@@ -35,6 +57,8 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (text == nullptr) return kNaN;
     std::u16string_view s(*text);
+    // Only the ends are trimmed. A no-break space between digits, which some locales use to group
+    // thousands, stays in the text and makes it invalid.
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     // The sign is kept aside because from_chars takes no leading plus; it is applied to the
